Both cursors should show plainly where they aim. The second cursor in the spot-the-difference scenes marks its exact spot only with a small pale gold dot. The ring and cross hairs have a dark border, but the dot has none, so it fades into bright pictures just where precision matters. It should stay readable there, and the whole mark should stand out softly from a busy picture. On the main pointer, the solid tip is smaller than the area the click probe covers. The pointer should show that whole area. The probe itself must stay as it is.

The twin cursor is drawn in two passes. The first strokes the ring and the four hairs 5 pixels wide in a dark colour at 0.75 alpha, and the second strokes the same path 2.4 pixels wide in kGlowTeal. That leaves about 1.3 pixels of dark casing on each side of every line. The centre dot is filled once after the loop, with radius 2.2 in kGoldLight, and it gets no casing at all.

That matters because the dot is the only thing at the centre. The hairs start 9 pixels out, and their round caps in the wide pass bring them in to about 6.5 pixels. On a pale part of a picture, a light gold dot a little over 4 pixels across has almost no contrast. The player then has to estimate the middle from the ends of the hairs, although exact aim is the purpose of this cursor.

The pointer has a related gap. The comment above its tip says that the tip must be solid for the eye to match the probe, yet it fills a 2 by 2 square, while the probe picture fills 3 by 3 in the same colour, Hex(0x2A1606). The third row and column of the probe are therefore left to whatever the arrow happens to paint there. The arrow's sloping edge probably covers the corner pixel at (2, 0) only in part, so a click can count at a pixel where the pointer hardly shows.

For the pointer I want one definition of the square instead of two literals that have to agree. A constant kTipSize of 3 and a small function SolidTip, called for both pictures, make the match hold by construction. Shrinking the probe to 2 by 2 would also make them agree, but it would change which clicks hit, and that is game behaviour rather than art. Growing the visible tip by one pixel in each direction is the safe choice.

For the twin cursor I keep the two-pass scheme and bring the dot into it. The dark pass fills a dot of radius 3.5 and the light pass fills the gold one of radius 2.2, so the rim is 1.3 pixels wide, the same as the casing along the lines. Simply darkening the dot would be shorter, but it would then disappear on night scenes, where the light gold works well today. The gold dot keeps its radius and colour.

The rim alone solves the contrast at the centre. To lift the whole mark from a busy picture I also put a soft dark halo beneath it: the same shape in black at 0.4 alpha, blurred with radius 2. Canvas::Blur works on the whole canvas, so the halo has to be painted and blurred before any crisp line is drawn. I give it no offset, because this cursor is centred and a shadow to one side would pull the eye away from the true middle.

The edge of the canvas needs care. The canvas is 60 pixels square and the hairs end 27 pixels from the centre, so with the 5-pixel casing they reach 29.5 out of the 30 available. Blurring that same shape would cut the halo off with a hard edge at the end of each hair. The shape therefore takes the reach of the hairs as a parameter. The halo uses 23, which ends its stroke at 25.5 and leaves 4.5 pixels for the blur to fade, while the crisp passes still use 27.

The path for the ring and hairs is now needed three times, so it becomes a local lambda, mark, and the circle for the dot becomes another one, dot. Each begins with cairo_new_path, so no shape can leak into the next. The round line cap is set once before the halo. The dark casing colour gets a name because both the lines and the rim use it.

Take the pixel at (32, 31) of the twin picture as an example. Its nearest corner is about 2.24 from the centre at (30, 30), just outside the gold dot, so today it is fully transparent and a white picture stays white there. With the rim, nearly all of that pixel lies within radius 3.5. Where the casing covers it, white drops to roughly 0.27 red, 0.31 green and 0.33 blue, and the halo beneath darkens it slightly further. The gold next to it then has a clear border.

For the pointer, the pixels to look at are those with x or y equal to 2 inside the top-left 3 by 3 square. The present fill stops at 2 and does not reach them, whereas the new one makes all nine pixels opaque in the outline colour. In the probe picture the same rectangle and colour are painted as before, so its nine solid pixels and its clear remainder do not change.

A test should check that each pixel that is opaque in MousePointerTip.png is also opaque in MousePointer.png, and that the probe is still exactly 3 by 3 on its 8 by 8 canvas. For SpotDiffMouse2.png it should check a dark, mostly opaque pixel in the rim, gold at the centre and an unchanged size of 60 by 60. PaintCursors keeps its signature and the three file names stay, so GenerateInterfaceArt's call with out.game needs no change. The finished look still deserves a check by eye over a bright and a dark scene.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace palette;
+
+// The side of the square, from (0, 0), in which the probe takes clicks. The pointer shows the
+// same square solid, so the player sees all of what is tested.
+constexpr int kTipSize = 3;
+
+// Paints that square in the colour of the pointer's outline.
+void SolidTip(cairo_t* cr) {
+  cairo_rectangle(cr, 0, 0, kTipSize, kTipSize);
+  SetColor(cr, Hex(0x2A1606));
+  cairo_fill(cr);
+}
 
 // A classic adventure pointer: a brass arrow whose tip is exactly at (0, 0).
 void Pointer(const std::string& dir) {
@@ -45,46 +56,58 @@
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgba(cr, 1, 1, 0.9, 0.7);
   cairo_stroke(cr);
-  // The tip pixel itself must be solid for the eye to match the probe.
-  cairo_rectangle(cr, 0, 0, 2, 2);
-  SetColor(cr, Hex(0x2A1606));
-  cairo_fill(cr);
+  // The tip must be solid over the whole probe square for the eye to match the probe.
+  SolidTip(cr);
   SavePng(dir, "media\\MousePointer.png", c);
 }
 
-// The click probe: a 3 x 3 solid block at the top-left; the rest is clear so hit tests are
-// exact to the pointer's tip.
+// The click probe: only the pointer's solid tip at the top-left; the rest is clear so hit tests
+// are exact to that tip.
 void Tip(const std::string& dir) {
   Canvas c(8, 8);
-  cairo_rectangle(c.Cr(), 0, 0, 3, 3);
-  SetColor(c.Cr(), Hex(0x2A1606));
-  cairo_fill(c.Cr());
+  SolidTip(c.Cr());
   SavePng(dir, "media\\MousePointerTip.png", c);
 }
 
-// The mirrored second cursor: a ring with cross hairs, centred.
+// The mirrored second cursor: a ring with cross hairs, centred, over a soft dark halo. The dot
+// in the middle has a dark rim like the lines, so the exact spot reads on bright pictures too.
 void TwinCursor(const std::string& dir) {
   Canvas c(60, 60);
   cairo_t* cr = c.Cr();
-  for (int pass = 0; pass < 2; ++pass) {
+  // The ring and its four hairs, which end `reach` away from the centre.
+  auto mark = [&](double reach) {
     cairo_new_path(cr);
     cairo_arc(cr, 30, 30, 17, 0, 2 * M_PI);
     for (int k = 0; k < 4; ++k) {
       double a = k * M_PI / 2;
       cairo_move_to(cr, 30 + 9 * std::cos(a), 30 + 9 * std::sin(a));
-      cairo_line_to(cr, 30 + 27 * std::cos(a), 30 + 27 * std::sin(a));
+      cairo_line_to(cr, 30 + reach * std::cos(a), 30 + reach * std::sin(a));
     }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  };
+  auto dot = [&](double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 30, 30, radius, 0, 2 * M_PI);
+  };
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The halo's hairs are shorter, so that its blur fades out before the edge of the canvas.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  cairo_set_line_width(cr, 5);
+  mark(23);
+  cairo_stroke(cr);
+  dot(3.5);
+  cairo_fill(cr);
+  c.Blur(2);
+  // First the dark casing, then the bright lines and dot inside it.
+  const Rgba casing = {0.03, 0.08, 0.1, 0.75};
+  for (int pass = 0; pass < 2; ++pass) {
+    mark(27);
     cairo_set_line_width(cr, pass == 0 ? 5 : 2.4);
-    if (pass == 0)
-      cairo_set_source_rgba(cr, 0.03, 0.08, 0.1, 0.75);
-    else
-      SetColor(cr, kGlowTeal);
+    SetColor(cr, pass == 0 ? casing : kGlowTeal);
     cairo_stroke(cr);
+    dot(pass == 0 ? 3.5 : 2.2);
+    SetColor(cr, pass == 0 ? casing : kGoldLight);
+    cairo_fill(cr);
   }
-  cairo_arc(cr, 30, 30, 2.2, 0, 2 * M_PI);
-  SetColor(cr, kGoldLight);
-  cairo_fill(cr);
   SavePng(dir, "media\\SpotDiffMouse2.png", c);
 }
 
